The tests for names of assigned keys exercise only a few commands and very few unlisted keys. A fault tied to another command, to an id outside 0 to 52, or to a key whose upper 16 bits are set would go unnoticed.

Please widen them: every command with every assignable key, every 16-bit key with and without Shift, the name each command has after a reset, ids that belong to no command, and the names stored in the key list. Also pin how many named virtual keys cannot be assigned. The program's behaviour must stay as it is.

KeyIndexName makes a fairly wide promise in its header. It takes a command id, reads that command's key and Shift flag from the live table, and returns the name with "Shift+" in front when the flag is set. A command without a key gives the empty string whatever its flag, a key outside the 66 gives no name, and an id outside 0 to 52 gives the empty string. The tests confirm parts of this at a handful of points, so I want to see which parts are really held down.

The first test runs through the key list, but it puts every key on cmdSnap3. The second puts its cases on cmdToolDot and afterwards looks at cmdViewRotLeft15 and cmdUndo. That makes four of the 53 commands. If KeyIndexName mishandled command 0 or command 52, or read a neighbour's Shift flag, these lines would only notice when the fault happened to touch one of those four.

The comment on the second test's cases also claims more than the cases show. It says that 0x142 proves the whole 32-bit value is compared, because its low byte is 0x42 and would read "B". That rules out a comparison of the low byte only. It does not rule out a comparison of the low 16 bits, because 0x142 fits in 16 bits and stays unlisted. The other odd value, -66, becomes 0xFFBE in 16 bits, which is not in the list either.

The key 0x10042 closes that hole. Cut to 16 bits it is 0x42, so a narrowed comparison would return "B", while the documented result is the empty string, or "Shift+" with the flag set. Under the present cases such a narrowing passes; with 0x10042 among them it fails. I also add the smallest and the largest int32_t value, since the table accepts any value and keeps a key from "shortcut.xml" as it was written.

For the assignable keys, the natural step is an inner loop over all command ids in the first test. That is 66 keys times 53 commands, each without and with Shift, which is cheap. The same loop is the right place for one more comparison. Today it checks the vk of each list row but not the row's name field, although the header says the list holds the names under which keys are shown. For row 0 the new check expects "A" in the list itself, next to "A" and "Shift+A" from KeyIndexName.

Setting a key, setting a flag and asking for the name is a sequence that nearly all of these checks repeat. I put it into a small static function on the fixture, so KeyIndexNameTest becomes a class derived from LiveTableTest instead of an alias for it. The base class still resets the table in SetUp and restores the saved one in TearDown, so assigning keys to all 53 commands cannot leak into another test.

Unlisted keys deserve better than samples. The sweep goes over every key from 0 to 0xFFFF, without and with Shift, on one command. One command is enough here, because the other test already shows that listed keys behave alike on all of them, and multiplying 65536 keys by 53 commands would only cost time. Keys above that range are covered by the single cases, since trying all 32-bit values is not sensible in a unit test.

The sweep needs an expected value for any key. I derive it from the same hand-written key list, turned into a map, plus a short function that states the rule: key 0 gives an empty string, and any other key gives the prefix followed by the listed name, if there is one. I do not build it from kShortcutKeyNames, because then the program's own table would be checking itself. The map's size is asserted to be 66 first, since two rows with the same key would silently collapse into one entry.

The names after a reset can be checked for all commands without writing down 53 literals. kShortcutCommands holds the key and the Shift flag that each command has after a reset, and the fixture has just done that reset. So for each id I compare KeyIndexName with the rule applied to defaultKey and defaultShift. For cmdUndo that has to be the empty string, and for cmdViewRotLeft15 "Shift+Left", which the two literal checks at the end of the second test state already. I keep those two literals, because they do not depend on the command table.

Looping over commands one at a time has a blind spot: once a key has gone round, all commands hold the same key, so a read from the wrong entry may return the right name. A separate test therefore gives command id the key of row id and sets the flag on odd ids only, and reads the names after everything has been written. Command 0 must then show "A" and command 1 "Shift+B". An index off by one in either array shows up at once.

For ids outside the table, the parameter type helps, because int8_t has only 256 values. I try all of them, with B and Shift on every command, so the 53 real ids must give "Shift+B" and the rest the empty string. Filling the table first matters: if id 53 were clamped to 52 or -1 wrapped round to a real command, the answer would be "Shift+B" and not an innocent empty string. The loop counter is an int, since an int8_t counter could never exceed 127 and the loop would not end.

The last test compares the two name tables only from the side of the 66 assignable keys. A virtual key that has a general name but cannot be assigned never comes up there. I add a pass over all 16-bit codes that counts those whose assigned name is empty while VirtualKeyName gives one. Of the 132 named virtual keys, 64 are assignable, because the two brackets are in the list but have no general name, so the count must be 68.

A bare count says less on failure than a list of codes would. I accept that, because the sweep over assigned names already reports the exact key when that side changes, and the count's job is only to state how the two tables relate. Spelling out 68 codes again would be one more table to maintain.

No expectation asks for anything new from the program; each follows from the headers or from the checks that already stand. The comments have to move with the checks: the opening line, the description of the first test, the remark about 0x142 and the one on the two tables. I also include the standard headers for the types used here and the command header for kShortcutCommands directly, so that the file does not lean on what other headers happen to pull in.

@@ -1,8 +1,15 @@
-// Names of assigned keys and of virtual keys, and where the two tables differ.
+// Names of assigned keys, for every command and every 16-bit key, names of virtual keys, and where
+// the two tables differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shortcuts/shortcut_commands.h"
 #include "shortcuts/shortcut_key_names.h"
 #include "shortcuts/shortcut_test_util.h"
 #include "shortcuts/virtual_key_name.h"
@@ -11,7 +18,15 @@
 namespace tavu {
 namespace {
 
-using KeyIndexNameTest = testing_shortcuts::LiveTableTest;
+class KeyIndexNameTest : public testing_shortcuts::LiveTableTest {
+protected:
+    // The name the command shows once the live table gives it this key and this Shift flag.
+    static std::string NameWith(int id, int32_t key, uint8_t shift) {
+        gShortcutTable.key[id] = key;
+        gShortcutTable.shift[id] = shift;
+        return KeyIndexName(int8_t(id));
+    }
+};
 
 // The assignable keys in the order of the preferences dialog's key list.
 std::vector<std::pair<int, std::string>> ExpectedKeyList() {
@@ -38,8 +53,23 @@
     return rows;
 }
 
-// Puts each listed key in turn on one command, without and with Shift, and compares both the code
-// in the list and the resulting name.
+// The same names by key, for the checks that also meet keys outside the list.
+std::map<int, std::string> ExpectedKeyNames() {
+    const auto rows = ExpectedKeyList();
+    return std::map<int, std::string>(rows.begin(), rows.end());
+}
+
+// The name due for any key and Shift flag: nothing at all for key 0, and only the prefix, if the
+// flag is set, for a key outside the list.
+std::string ExpectedName(const std::map<int, std::string>& names, int32_t key, bool shift) {
+    if (key == 0) return "";
+    const std::string prefix = shift ? "Shift+" : "";
+    const auto it = names.find(key);
+    return it == names.end() ? prefix : prefix + it->second;
+}
+
+// Puts each listed key in turn on every command, without and with Shift, and compares the code and
+// the name in the list as well as the resulting names.
 TEST_F(KeyIndexNameTest, EveryAssignableKeyHasItsNameWithShiftInFront) {
     const auto rows = ExpectedKeyList();
     // Must stop the test on a mismatch, since the loop indexes rows up to kShortcutKeyCount and
@@ -47,11 +77,11 @@
     ASSERT_EQ(rows.size(), size_t(kShortcutKeyCount));
     for (int i = 0; i < kShortcutKeyCount; ++i) {
         EXPECT_EQ(kShortcutKeyNames[i].vk, rows[i].first) << i;
-        gShortcutTable.key[cmdSnap3] = rows[i].first;  // each call reads the table afresh
-        gShortcutTable.shift[cmdSnap3] = 0;
-        EXPECT_EQ(KeyIndexName(cmdSnap3), rows[i].second);
-        gShortcutTable.shift[cmdSnap3] = 1;
-        EXPECT_EQ(KeyIndexName(cmdSnap3), "Shift+" + rows[i].second);
+        EXPECT_EQ(kShortcutKeyNames[i].name, rows[i].second) << i;
+        for (int id = 0; id < kShortcutCount; ++id) {  // each call reads the table afresh
+            EXPECT_EQ(NameWith(id, rows[i].first, 0), rows[i].second) << id;
+            EXPECT_EQ(NameWith(id, rows[i].first, 1), "Shift+" + rows[i].second) << id;
+        }
     }
 }
 
@@ -62,21 +92,75 @@
         const char* name;
     };
     // Key 0 returns early, so its Shift flag adds nothing, while an unlisted key such as 0x70
-    // still gets the prefix. 0x142 shows that the whole 32-bit value is compared: cut to its low
-    // byte it would be 0x42 and read "B".
+    // still gets the prefix. 0x142 and 0x10042 show that the whole 32-bit value is compared: the
+    // first cut to its low byte and the second cut to its low 16 bits would both be 0x42 and read
+    // "B".
     const Case cases[] = {
         {0, 1, ""},     {0x70, 0, ""}, {0x70, 1, "Shift+"},      {0x20, 0, ""},  {0x20, 1, "Shift+"},
         {0x142, 0, ""}, {-66, 0, ""},  {0x27, 1, "Shift+Right"}, {0x42, 0, "B"},
+        {0x10042, 0, ""},
+        {0x10042, 1, "Shift+"},
+        {std::numeric_limits<int32_t>::min(), 0, ""},
+        {std::numeric_limits<int32_t>::max(), 1, "Shift+"},
     };
     for (const Case& c : cases) {
-        gShortcutTable.key[cmdToolDot] = c.key;
-        gShortcutTable.shift[cmdToolDot] = c.shift;
-        EXPECT_EQ(KeyIndexName(cmdToolDot), c.name) << c.key;
+        EXPECT_EQ(NameWith(cmdToolDot, c.key, c.shift), c.name) << c.key;
     }
     // The loop changed only cmdToolDot, so these two commands still have the keys the fixture
     // started with, here equal to the built-in defaults.
     EXPECT_EQ(KeyIndexName(cmdViewRotLeft15), "Shift+Left");
     EXPECT_EQ(KeyIndexName(cmdUndo), "");
+}
+
+// Tries every 16-bit key on one command; keys beyond 16 bits are among the cases above.
+TEST_F(KeyIndexNameTest, EveryCodeGivesItsAssignableNameOrNone) {
+    const auto names = ExpectedKeyNames();
+    // Two rows with the same key would leave fewer names than rows.
+    ASSERT_EQ(names.size(), size_t(kShortcutKeyCount));
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        ASSERT_EQ(NameWith(cmdSnap3, key, 0), ExpectedName(names, key, false)) << std::hex << key;
+        ASSERT_EQ(NameWith(cmdSnap3, key, 1), ExpectedName(names, key, true)) << std::hex << key;
+    }
+}
+
+// The fixture has just reset the live table, so each command has the key and the Shift flag of its
+// row in the command table.
+TEST_F(KeyIndexNameTest, EveryCommandShowsItsBuiltInKey) {
+    const auto names = ExpectedKeyNames();
+    for (int id = 0; id < kShortcutCount; ++id) {
+        const TShortcutCommandInfo& info = kShortcutCommands[id];
+        EXPECT_EQ(KeyIndexName(int8_t(id)), ExpectedName(names, info.defaultKey, info.defaultShift))
+            << info.xmlName;
+    }
+}
+
+// Gives each command a key of its own and every second one the Shift flag, so that a key or a flag
+// read from a neighbour's entry changes the name.
+TEST_F(KeyIndexNameTest, EveryCommandReadsItsOwnEntry) {
+    const auto rows = ExpectedKeyList();
+    ASSERT_GE(rows.size(), size_t(kShortcutCount));
+    for (int id = 0; id < kShortcutCount; ++id) {
+        gShortcutTable.key[id] = rows[id].first;
+        gShortcutTable.shift[id] = uint8_t(id % 2);
+    }
+    for (int id = 0; id < kShortcutCount; ++id) {
+        const std::string prefix = id % 2 == 1 ? "Shift+" : "";
+        EXPECT_EQ(KeyIndexName(int8_t(id)), prefix + rows[id].second) << id;
+    }
+}
+
+// Every command has a name here, so an outside id that was clamped or wrapped to a command would
+// give "Shift+B" instead of nothing.
+TEST_F(KeyIndexNameTest, IdsOfNoCommandGiveNothing) {
+    for (int id = 0; id < kShortcutCount; ++id) {
+        gShortcutTable.key[id] = 'B';
+        gShortcutTable.shift[id] = 1;
+    }
+    // All values of int8_t; an int8_t counter would never get past 127 and end the loop.
+    for (int id = -128; id <= 127; ++id) {
+        const bool isCommand = id >= 0 && id < kShortcutCount;
+        EXPECT_EQ(KeyIndexName(int8_t(id)), isCommand ? "Shift+B" : "") << id;
+    }
 }
 
 // The named virtual keys, built from their rules and their exceptions.
@@ -176,7 +260,8 @@
 }
 
 // Pins down the four assignable keys whose two names disagree: 0x08, 0x24 and the two brackets. A
-// change to either table that makes another name differ fails in the default branch.
+// change to either table that makes another name differ fails in the default branch. The named
+// virtual keys that cannot be assigned are counted at the end.
 TEST_F(KeyIndexNameTest, TheTwoTablesDifferOnlyWhereTheyShould) {
     for (int i = 0; i < kShortcutKeyCount; ++i) {
         const TShortcutKeyName& row = kShortcutKeyNames[i];
@@ -197,6 +282,13 @@
                 EXPECT_EQ(general, row.name) << row.name;
         }
     }
+    int onlyGeneral = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool assignable = !NameWith(cmdSnap3, code, 0).empty();
+        if (!assignable && !VirtualKeyName(uint16_t(code)).empty()) ++onlyGeneral;
+    }
+    // Of the 132 named virtual keys 64 can be assigned: the 66 of the list without the brackets.
+    EXPECT_EQ(onlyGeneral, 132 - 64);
 }
 
 }  // namespace
